When a long filter is converted to minimum phase, the per-point work on the spectrum runs on one core however many the machine has. That work is the square roots, the logarithms, the cepstrum weighting and the sine and cosine of the phase. With up to 2^24 points, this keeps the caller waiting needlessly.

Large conversions should use several cores for these steps. The values must stay bit for bit the same, the call must still return only when everything is finished, and small conversions should stay on the calling thread. If no extra thread can be started, the conversion must still complete.

The steps between the transforms are plain loops over `array_points`. `KeepMagnitude` takes a square root per point, `LogMagnitude` takes a square root and a logarithm, `FoldCepstrum` does two multiplications, and `CombineMagnitudeAndPhase` calls `std::cos` and `std::sin`. Each loop runs from index 0 to the end on the thread that called it, so a machine with eight cores uses one of them.

For common sizes this hardly matters, but the comment on `kMaxBits` allows 2^24 points, which is 16777216 passes through each of these loops. At that size the logarithms, sines and cosines alone probably add up to a noticeable wait. The worker's stream code calls `MakeMinimumPhase` and checks its result, so it probably cannot go on until the filter is ready.

The loops are well suited to being split. In all four, the values written for index i depend only on entries with the same index: the pair at 2i and 2i + 1 in `spectrum`, plus `magnitude[i]`, `log_magnitude[i]` or `fold_window[i]`. There is no running sum and no neighbour access. Two threads on different index ranges therefore never touch the same double, and no lock is needed.

The same independence keeps the results identical. If I summed something, the split would change the order of additions and hence the rounding. Here every point goes through the same expressions with the same operands, whichever thread runs them. A new thread also starts with the floating-point environment of the thread that creates it, so the rounding mode carries over.

I considered using the symmetry of a real filter's spectrum instead, computing half of the bins and mirroring the rest. That would save work without threads, but bins i and n - i come out of the transform with their own rounding errors, so mirroring would change the last digits of the taps. `LogMagnitude` can also be called by itself on any spectrum, where symmetry cannot be assumed. Splitting the range avoids both problems.

Splitting the transforms too would be the larger step. Their stages combine distant points, so they need a different scheme, and that code is shared with other users. I leave them alone. The gain is therefore bounded by the share of time the per-point steps take, which still has to be measured. The steps that only fill arrays with known values also stay serial, because they compute nothing from the spectrum and probably gain little.

One helper, `ForEachRange`, takes the point count and a callable that handles a half-open range. It decides how many parts to make, starts a thread for all but the last part, runs the last part itself and joins the others before it returns. The join matters because the next step reads what this one wrote, so each step has to be complete when its function ends.

The number of parts is the smallest of three values: the reported core count, `kMaxThreads`, which is 8, and the point count divided by `kMinPointsPerThread`, which is 32768. The last value keeps thread creation from costing more than it saves on short arrays. The cap of 8 keeps one conversion from taking over a large machine where other work may be running. Both constants are judgement, not measurement, and are easy to tune.

Take 32768 points. The present loop runs over indices 0 to 32767 on the calling thread. In the new code 32768 / 32768 gives 1 part, which is fewer than 2, so the helper calls the step once with the range 0 to 32768 and starts nothing. An array of 7 or 8 points gives 0 parts and takes the same path.

With 2^24 points and at least eight cores, the division gives 512 and the cap brings that down to 8. Each share is 2097152 points. Seven helper threads take the ranges starting at 0, 2097152 and so on, and the caller handles 14680064 up to 16777216. A share need not divide evenly: 262144 points on three cores give shares of 87381, and the caller's range from 174762 to the end holds 87382. Because the last range always runs to `points`, the remainder cannot be lost.

The values inside the loops do not move. A bin 3 + 4i still has b = 25 and becomes ln 5, about 1.609, with imaginary part 0. A bin that is exactly zero still stores -1e-200 in `log_magnitude` and leaves `spectrum` at 0. I keep those expressions as they are and change only the bounds of the loops around them.

Starting a thread can fail, with `std::system_error` or with `std::bad_alloc`. Neither should turn a conversion that works today into a failure. The start index advances only after a thread has been started successfully, so on an exception it still marks the first point nobody has taken. The caller then processes everything from there to the end. The thread objects live in a `std::array`, so storing them needs no allocation of its own, and the `joinable` check skips the slots that were never used. If the core count is reported as 0, meaning unknown, the work stays serial.

An exception that escaped from the step on a helper thread would terminate the program, and one on the calling thread would skip the joins, with the same end. The four steps only index existing arrays and call functions from `<cmath>`, which do not throw, so this holds for them. I state it as a requirement in the comment on the helper for whoever uses it next.

A test should convert a filter with a transform of at least 65536 points, the smallest size that can split, and compare the taps exactly with a serial computation of the same steps. `LogMagnitude` can be checked directly on an array of that size, with a zero bin and a 3 + 4i bin placed on either side of a range boundary. An array length that does not divide evenly, such as 100001, would pin down that the last points are processed. The existing small cases should pass unchanged, since they stay on the calling thread.

@@ -3,13 +3,18 @@
  * same interleaved array, spectrum, which holds in turn the taps, their spectrum, the log
  * magnitude, the cepstrum and the result. The magnitude is therefore copied aside before the
  * logarithm replaces it. The tables come first, because they fix transform_points, which sizes the
- * arrays.
+ * arrays. Between the transforms, the steps that compute on the spectrum treat each point by
+ * itself; on long arrays they are shared among threads, which leaves every value unchanged.
  */
 #include "dsp/MinimumPhase.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <span>
+#include <thread>
 
 #include "dsp/Radix2.h"
 
@@ -19,6 +24,46 @@
 // Largest transform: 2^24 points (16.8 M; about 0.8 GB of working arrays).
 // Rates above 2^24 Hz, which no audio file has, are held to this size.
 constexpr int32_t kMaxBits = 24;
+
+// Fewest points that justify a thread: below about this many, starting it
+// may cost more than it saves.
+constexpr int32_t kMinPointsPerThread = 1 << 15;
+// Most threads that share one step, the calling thread included.
+constexpr int32_t kMaxThreads = 8;
+
+// Calls step(begin, end) on consecutive ranges that together cover 0 .. points - 1, and returns
+// when all are done. The calling thread takes the last range, helper threads the others. `step`
+// must not throw, and what it does to a point must not depend on any other point; then the split
+// cannot show in the values.
+template <typename Step>
+void ForEachRange(int32_t points, const Step& step) {
+  // 0 when the number of cores is unknown; the work then stays on this thread.
+  const int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+  const int32_t parts = std::min({cores, kMaxThreads, points / kMinPointsPerThread});
+  if (parts < 2) {
+    step(0, points);
+    return;
+  }
+
+  const int32_t share = points / parts;
+  std::array<std::thread, kMaxThreads - 1> helpers;
+  int32_t begin = 0;  // first point that no helper has taken
+  try {
+    for (int32_t t = 0; t < parts - 1; ++t) {
+      helpers[t] = std::thread([&step, begin, share] { step(begin, begin + share); });
+      begin += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started. `begin` has not moved past the range that failed, so the
+    // call below covers it and all later ones.
+  }
+  // Runs to `points`, which includes the remainder of the division. For 262144 points in 3 parts:
+  // 87381, 87381 and 87382.
+  step(begin, points);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
 }  // namespace
 
 MinimumPhase::MinimumPhase() = default;
@@ -112,21 +157,23 @@
 
 bool MinimumPhase::LogMagnitude() {
   if (!arrays_ready) return false;
-  for (int32_t i = 0; i < array_points; ++i) {
-    double& re = spectrum[2 * static_cast<size_t>(i)];
-    double& im = spectrum[2 * static_cast<size_t>(i) + 1];
-    const double b = re * re + im * im;
-    // ln 0 would be minus infinity and spoil every cepstrum value in the next transform. A bin 3 +
-    // 4i has b = 25 and becomes ln 5 = 1.609.
-    if (b > 0) {
-      log_magnitude[i] = std::log(std::sqrt(b));
-      re = log_magnitude[i];
-      im = 0;
-    } else {
-      // An exactly zero bin: its log magnitude counts as 0 (spectrum stays 0 + 0i).
-      log_magnitude[i] = -1e-200;
-    }
-  }
+  ForEachRange(array_points, [this](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      double& re = spectrum[2 * static_cast<size_t>(i)];
+      double& im = spectrum[2 * static_cast<size_t>(i) + 1];
+      const double b = re * re + im * im;
+      // ln 0 would be minus infinity and spoil every cepstrum value in the next transform. A bin
+      // 3 + 4i has b = 25 and becomes ln 5 = 1.609.
+      if (b > 0) {
+        log_magnitude[i] = std::log(std::sqrt(b));
+        re = log_magnitude[i];
+        im = 0;
+      } else {
+        // An exactly zero bin: its log magnitude counts as 0 (spectrum stays 0 + 0i).
+        log_magnitude[i] = -1e-200;
+      }
+    }
+  });
   return true;
 }
 
@@ -171,28 +218,34 @@
 }
 
 void MinimumPhase::KeepMagnitude() {
-  for (int32_t i = 0; i < array_points; ++i) {
-    const double re = spectrum[2 * static_cast<size_t>(i)];
-    const double im = spectrum[2 * static_cast<size_t>(i) + 1];
-    magnitude[i] = std::sqrt(re * re + im * im);
-  }
+  ForEachRange(array_points, [this](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      const double re = spectrum[2 * static_cast<size_t>(i)];
+      const double im = spectrum[2 * static_cast<size_t>(i) + 1];
+      magnitude[i] = std::sqrt(re * re + im * im);
+    }
+  });
 }
 
 void MinimumPhase::FoldCepstrum() {
-  for (int32_t i = 0; i < array_points; ++i) {
-    spectrum[2 * static_cast<size_t>(i)] *= fold_window[i];
-    spectrum[2 * static_cast<size_t>(i) + 1] *= fold_window[i];
-  }
+  ForEachRange(array_points, [this](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      spectrum[2 * static_cast<size_t>(i)] *= fold_window[i];
+      spectrum[2 * static_cast<size_t>(i) + 1] *= fold_window[i];
+    }
+  });
 }
 
 void MinimumPhase::CombineMagnitudeAndPhase() {
   // The transform's real part is ln|X| again and is ignored. Using the kept magnitude avoids an
   // exponential and leaves a zero bin at 0, where exp(0) would give 1.
-  for (int32_t i = 0; i < array_points; ++i) {
-    const double phi = spectrum[2 * static_cast<size_t>(i) + 1];
-    spectrum[2 * static_cast<size_t>(i)] = magnitude[i] * std::cos(phi);
-    spectrum[2 * static_cast<size_t>(i) + 1] = magnitude[i] * std::sin(phi);
-  }
+  ForEachRange(array_points, [this](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      const double phi = spectrum[2 * static_cast<size_t>(i) + 1];
+      spectrum[2 * static_cast<size_t>(i)] = magnitude[i] * std::cos(phi);
+      spectrum[2 * static_cast<size_t>(i) + 1] = magnitude[i] * std::sin(phi);
+    }
+  });
 }
 
 }  // namespace dsp
